When logins fail during a load run, the generator reports the total number of failures and the text of a single one. If connections fail for different reasons, a rare hiccup can hide the problem behind most of the failures. When a run ends with more than one failure reason, stderr should also show how often each reason occurred, most frequent first. The result line and existing failure summary must stay as they are.

At present `client` adds every failed login to `result.errors`, but it stores a reason only while `result.firstError` is empty. After that the text of each further failure is dropped. `main` then adds up the counts and takes the first non-empty `firstError` in the order of `results`, which is the order of the clients and not of time. The printed summary therefore joins a total over all clients with one reason from one client, and nothing shows how representative that reason is.

Suppose two clients run. The first has one failure, "login refused or cut short", and the second has three that throw with the text "timed out". Today stderr says 4 failed logins, first: login refused or cut short, which points at the wrong problem. With the counts kept, the same line still appears, followed by `3 x timed out` and then `1 x login refused or cut short`. If all four failures had the same reason, the summary would already say everything, so I print the breakdown only when there are at least two distinct reasons.

I count in a `std::map<std::string, long>` inside each `Result`, so each thread writes only to its own object and the login loop needs no lock. `main` merges the maps after the joins. The separate `errors` counter in `Result` would then duplicate the sum of the map, so I replace it and let `main` derive the total while merging. Printing each failure as it happens would be simpler, but it would flood stderr under load and add output work to the loop being measured. Merging only the `firstError` texts would show which reasons exist but not how often they occur, and it would miss any reason that is not a client's first.

Some details have to hold. Each pass through the loop needs its own `error` string, set either by a false return or by the exception's text, so that a reason cannot leak into the next attempt. A false return from `loginOnce` always counts under the one text "login refused or cut short", so the breakdown separates failures only as finely as their texts do. If exception texts contained varying details, the list could grow long; they are probably a small fixed set, but that still has to be checked in the client library. For equal counts, a stable sort keeps the map's alphabetical order, so the output is deterministic.

The stdout line keeps its format, and `errors` remains a `long`, so a script reading that line sees no difference. Once a run has finished, the exit status still depends only on whether `all` is empty. A test should pin down that mixed failures give counts adding up to the `errors` value, with the largest first, and that a run with a single reason prints just the existing summary on stderr.

@@ -8,11 +8,13 @@
 //        greeting arrives in plain after the close notifications.
 // inetd: no verdict, the engine greets at once; with -tls the whole connection is TLS.
 // -refused: each login is meant to be refused; one ends with the refusal's text.
+// Failed logins are summed up on stderr, counted by reason when there are several reasons.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -69,8 +71,8 @@
 }
 
 struct Result {
-    std::vector<double> latencies;  // ms
-    long errors = 0;
+    std::vector<double> latencies;            // ms
+    std::map<std::string, long> errorCounts;  // failed logins by reason
     std::string firstError;
 };
 
@@ -80,16 +82,18 @@
     while (bench::Clock::now() < deadline) {
         const auto start = bench::Clock::now();
         bool ok = false;
+        std::string error;
         try {
             ok = loginOnce(s, tls.get());
-            if (!ok && result.firstError.empty()) result.firstError = "login refused or cut short";
+            if (!ok) error = "login refused or cut short";
         } catch (const std::exception& e) {
-            if (result.firstError.empty()) result.firstError = e.what();
+            error = e.what();
         }
         if (ok) {
             result.latencies.push_back(bench::secondsSince(start) * 1000.0);
         } else {
-            ++result.errors;
+            ++result.errorCounts[error];
+            if (result.firstError.empty()) result.firstError = error;
             usleep(1000);
         }
     }
@@ -130,15 +134,27 @@
 
     std::vector<double> all;
     long errors = 0;
+    std::map<std::string, long> errorCounts;
     std::string firstError;
     for (const auto& r : results) {
         all.insert(all.end(), r.latencies.begin(), r.latencies.end());
-        errors += r.errors;
+        for (const auto& [reason, count] : r.errorCounts) {
+            errorCounts[reason] += count;
+            errors += count;
+        }
         if (firstError.empty()) firstError = r.firstError;
     }
     std::sort(all.begin(), all.end());
     std::printf("logins=%zu errors=%ld seconds=%.3f rate=%.1f p50_ms=%.3f p99_ms=%.3f\n", all.size(), errors, elapsed,
                 static_cast<double>(all.size()) / elapsed, bench::percentile(all, 50), bench::percentile(all, 99));
     if (errors > 0) std::fprintf(stderr, "bench-login-load: %ld failed logins, first: %s\n", errors, firstError.c_str());
+    // A single reason is already in the summary; several are listed, the most frequent first.
+    if (errorCounts.size() > 1) {
+        std::vector<std::pair<std::string, long>> reasons(errorCounts.begin(), errorCounts.end());
+        std::stable_sort(reasons.begin(), reasons.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [reason, count] : reasons)
+            std::fprintf(stderr, "bench-login-load: %ld x %s\n", count, reason.c_str());
+    }
     return all.empty() ? 1 : 0;
 }
